The animation tests measure fades, layers and state changes almost entirely through bone rotation. Position and scale tracks follow the same documented rules but are barely checked: no test samples a scale key, blends two offsets to an exact height, or shows that a layer which only turns a bone leaves its position to the layer below. A mistake in those channels could reach characters unnoticed. Please extend the tests so that position and scale are covered in clip sampling, the player's fades and layers, the state machine's cross-fade and the Animation component, including the return to the rest pose.

The starting point is how a pose is measured here. TurnX takes a sampled pose, finds the bone and returns the pitch of its rotation in degrees. The checks in front of the fade and layer tests use it: one expects ArmR at 30 degrees, another expects LegR at 30 degrees. That is a good way to read a weighted sum, but it looks at one channel of three.

The blender does not treat a bone as one thing. PoseBlender documents that layers combine per bone and per channel, and its Accumulator keeps a separate position, rotation and scale, with separate remaining weights for each. Position and scale therefore go through arithmetic that a rotation check does not exercise. A wrong weight in the position sum would leave every TurnX value correct.

A concrete case shows the blind spot. Suppose Body rests at a height of 1 and a clip lifts it by 0.25 without turning it. TurnX gives 0 for that pose, and it also gives 0 if the offset is lost completely. Reading the y component of the position gives 1.25 in the first case and 1 in the second, so the fault becomes visible.

I want two small helpers next to TurnX. Lift builds a looping clip with a single position key at time 0, so the height does not depend on the sampling moment, just as a clip that holds one angle does not. HeightOf reads position.y of the sampled pose. With these, a test on offsets is as short as a test on angles, and the expected number can be worked out in a comment.

I considered giving the existing angle clips position keys as well and checking both channels in the existing tests. I decided against it, because a failure would then no longer say which channel is wrong. It would also hide the most interesting case, a bone whose channels are moved by different clips. Separate tests keep the current expectations untouched.

At the clip level, scale has its own sampling function, SampleFactor, and its neutral value is 1 rather than 0. For keys (1, 1, 1) at 0.2 and (2, 0.5, 1) at 0.6, the time 0.3 lies a quarter of the way along, so x must be 1.25 and y must be 0.875. Before the first key and after the last one the nearest value holds. Using different factors per axis also catches an implementation that applies one axis to all three.

The neutral values deserve their own test. The header promises that an empty channel means no offset, no turn and a scale of 1. If SampleFactor returned a zero vector for an empty list, any caller that used it for a missing channel would shrink the part to nothing. An empty BoneTrack is enough to state the three results, and it does not involve the JSON reader at all.

For the player's cross-fade I use two offsets that are both different from zero. Low lifts Body by 0.2 and High lifts it by 0.6, with a fade of 0.2 s. After 0.05 s the weights are 0.75 and 0.25, so the height is 1 + 0.75 * 0.2 + 0.25 * 0.6 = 1.3. If the rest position were weighted wrongly or counted twice, the result would differ clearly from 1.3. After the whole fade, the height must be 1.6.

The layer test is the one I care about most. Bob lifts Body on layer 0 and Lean turns Body by 20 degrees on layer 1, both at full weight. If a layer claimed whole bones, Lean would push the height back to 1. Because the claim is made per channel, the height stays at 1.25 while the turn is 20 degrees, and the channel bits for Body contain both kPosition and kRotation. Stopping Lean must then return only the turn to 0, with Bob's height unchanged.

The state machine has its own path into the blender, so it gets a check of its own. ClipSource is consulted when the machine is constructed, which means that replacing entries in clips_ has no effect on the machine the fixture already holds. The test therefore replaces Idle and Run and then builds the machine again. Idle lifts Body by 0.1 and Run by 0.5, so half-way through a 0.4 s cross-fade the height is 1.3, and at the end it is 1.5. I raise the vertical parameter to 0.8 so that Run is not left through a transition; the neighbouring checks probably raise it for the same reason.

Finally, a correct pose is of no use if the component does not write it. The check just before the default-clip test compares ArmR's localPosition with (0.4, 0.3, 0), which is presumably the arm's rest position, so it covers a position that stays put. I want a clip that moves Body in both position and scale, read back through the Transform. This also covers scale blending from end to end without relying on details of the bone pose type.

The rest scale must not be 1 in that test, because then multiplying by the factor and replacing the scale with it look the same. I set Body to (1.5, 2, 1) before the component first reads its bones, and the clip scales by (2, 1, 3). At full weight the scale must be (3, 2, 3), whereas plain replacement would give (2, 1, 3). Half-way through the fade, x is midway between 1.5 and 3, which is 2.25, and the height is midway between 1 and 1.5, which is 1.25.

The test then stops the clip and runs one more frame. Nothing plays any more at that point, so this checks that the component still writes the rest values once instead of leaving the part swollen. The scale has to be (1.5, 2, 1) again and the height 1. Comparing within a tolerance is sensible here, since the values have passed through weighted float sums.

Tolerances elsewhere follow the same thinking. Checks in the middle of a fade allow for the accumulation of many small steps, and the state machine and component checks allow slightly more, because a single step there moves the value by about 0.01 or more. All expected values follow from the documented contract of the clip, player, machine and component headers. The program itself does not need to change, and neither do the existing expectations.

@@ -94,6 +94,20 @@
     return glm::degrees(glm::pitch(pose.pose(rig.Find(bone)).rotation));
 }
 
+// A looping clip that holds one bone `height` above its rest position. It has no keys for rotation
+// or scale, so those channels stay free for other clips.
+std::shared_ptr<const AnimationClip> Lift(const std::string& name, const char* bone, float height) {
+    json tracks = json::array();
+    tracks.push_back({{"bone", bone}, {"position", {{0, {0, height, 0}}}}});
+    json j = {{"length", 1}, {"wrapMode", "Loop"}, {"tracks", tracks}};
+    return Clip(name, j.dump());
+}
+
+// Gives the sampled height in the parent's space, rest position included. The bone must exist.
+float HeightOf(const PoseBlender& pose, const Rig& rig, const char* bone) {
+    return pose.pose(rig.Find(bone)).position.y;
+}
+
 void StepFor(AnimationPlayer& player, float seconds, float dt = 0.01f) {
     // Rounding instead of truncating keeps the number of steps right when the division falls just
     // short of a whole number, as 0.38 / 0.01 may in floats.
@@ -114,6 +128,29 @@
     for (auto c : cases) EXPECT_NEAR(SampleOffset(keys, c.time).y, c.y, kEps) << c.time;
     // The text names no length, so it is taken from the last key.
     EXPECT_FLOAT_EQ(clip->length, 0.6f);
+}
+
+TEST(AnimationClipSampling, InterpolatesScaleKeysPerAxisAndHoldsOutsideThem) {
+    auto clip = Clip("Swell", R"({"tracks": [{"bone": "Body",
+        "scale": [[0.2, [1, 1, 1]], [0.6, [2, 0.5, 1]]]}]})");
+    struct Case {
+        float time, x, y;
+    } cases[] = {{0.0f, 1.0f, 1.0f}, {0.3f, 1.25f, 0.875f}, {0.6f, 2.0f, 0.5f}, {2.0f, 2.0f, 0.5f}};
+    // At 0.3 a quarter of the way is done: x has grown by 0.25 * 1 and y has shrunk by 0.25 * 0.5.
+    for (auto c : cases) {
+        glm::vec3 factor = SampleFactor(clip->tracks[0].scale, c.time);
+        EXPECT_NEAR(factor.x, c.x, kEps) << c.time;
+        EXPECT_NEAR(factor.y, c.y, kEps) << c.time;
+        EXPECT_NEAR(factor.z, 1.0f, kEps) << c.time;
+    }
+}
+
+TEST(AnimationClipSampling, ChannelsWithoutKeysGiveTheNeutralValue) {
+    const BoneTrack track{};
+    // Neutral means no change to the rest pose, which is 0 for an offset but 1 for a factor.
+    EXPECT_EQ(SampleOffset(track.position, 0.5f), vec3(0.0f));
+    EXPECT_NEAR(glm::angle(SampleTurn(track.rotation, 0.5f)), 0.0f, kEps);
+    EXPECT_EQ(SampleFactor(track.scale, 0.5f), vec3(1.0f));
 }
 
 TEST(AnimationClipSampling, TurnsBetweenKeysByTheShorterArc) {
@@ -325,6 +362,19 @@
     EXPECT_NEAR(TurnX(player.Sample(), player.rig(), "ArmR"), 30.0f, 0.5f);
 }
 
+TEST(AnimationCrossFade, OffsetsBlendByWeightAboveTheRestPosition) {
+    AnimationPlayer player(Humanoid());
+    player.AddClip(Lift("Low", "Body", 0.2f));
+    player.AddClip(Lift("High", "Body", 0.6f));
+    player.Play("Low");
+    player.CrossFade("High", 0.2f);
+    StepFor(player, 0.05f);
+    // A quarter into the fade, the rest height of 1 carries 0.75 * 0.2 + 0.25 * 0.6 = 0.3.
+    EXPECT_NEAR(HeightOf(player.Sample(), player.rig(), "Body"), 1.3f, 1e-3f);
+    StepFor(player, 0.15f);
+    EXPECT_NEAR(HeightOf(player.Sample(), player.rig(), "Body"), 1.6f, 1e-3f);
+}
+
 TEST(AnimationCrossFade, LeavesOtherLayersPlaying) {
     AnimationPlayer player(Humanoid());
     player.AddClip(Hold("Idle", {"LegR"}, 0));
@@ -354,6 +404,24 @@
     // Swing has no track for the leg, so its higher layer claims nothing there and Run shows
     // through.
     EXPECT_NEAR(TurnX(pose, rig, "LegR"), 30.0f, 1e-2f);
+}
+
+TEST(AnimationLayers, HigherLayerOverridesOnlyTheChannelsItMoves) {
+    AnimationPlayer player(Humanoid());
+    const Rig& rig = player.rig();
+    player.AddClip(Lift("Bob", "Body", 0.25f));
+    player.AddClip(Hold("Lean", {"Body"}, 20)).layer = 1;
+    player.Play("Bob");
+    player.Play("Lean");
+    // Both clips move Body at full weight, but Lean has only rotation keys. Layers claim channels
+    // and not whole bones, so Bob still decides the height.
+    const PoseBlender& pose = player.Sample();
+    EXPECT_NEAR(TurnX(pose, rig, "Body"), 20.0f, 1e-2f);
+    EXPECT_NEAR(HeightOf(pose, rig, "Body"), 1.25f, kEps);
+    EXPECT_EQ(pose.channels(rig.Find("Body")), PoseBlender::kPosition | PoseBlender::kRotation);
+    player.Stop("Lean");
+    EXPECT_NEAR(TurnX(player.Sample(), rig, "Body"), 0.0f, 1e-2f);
+    EXPECT_NEAR(HeightOf(player.Sample(), rig, "Body"), 1.25f, kEps);
 }
 
 TEST(AnimationLayers, PartlyWeightedHigherLayerLeavesTheRestToLowerLayers) {
@@ -712,6 +780,21 @@
     EXPECT_NEAR(Turn("ArmR"), 20.0f, 1.0f);
     StepFor(0.21f);
     EXPECT_EQ(Current(), "Run");
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOffsetsLikeTurns) {
+    // A machine looks its clips up when it is built, so it is made anew after two were replaced.
+    clips_["Idle"] = Lift("Idle", "Body", 0.1f);
+    clips_["Run"] = Lift("Run", "Body", 0.5f);
+    machine_ = std::make_unique<AnimatorStateMachine>(controller_, Humanoid(), Source());
+    machine_->SetFloat("vertical", 0.8f);
+    ASSERT_TRUE(machine_->CrossFade("Run", 0.4f));
+    StepFor(0.2f);
+    // Half-way the offset is the mean of 0.1 and 0.5, on top of the rest height of 1.
+    EXPECT_NEAR(HeightOf(machine_->Sample(), machine_->rig(), "Body"), 1.3f, 0.02f);
+    StepFor(0.21f);
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_NEAR(HeightOf(machine_->Sample(), machine_->rig(), "Body"), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, MissingClipNamesTheControllerLayerAndState) {
@@ -827,6 +910,32 @@
     EXPECT_EQ(hero.transform().Find("Body/ArmR")->localPosition(), vec3(0.4f, 0.3f, 0));
 }
 
+TEST(AnimationComponent, ShiftsAndScalesAPartFromItsRestPoseAndBack) {
+    TestWorld world;
+    world.assets().Add<AnimationClip>("Swell", Clip("Swell", R"({"length": 1, "wrapMode": "Loop", "tracks": [
+        {"bone": "Body", "position": [[0, [0, 0.5, 0]]], "scale": [[0, [2, 1, 3]]]}]})"));
+    GameObject& hero = BuildCharacter(world);
+    Transform& body = *hero.transform().Find("Body");
+    // With a rest scale other than 1, multiplying it and replacing it give different results. It
+    // is set before the component reads the bones on first use.
+    body.SetLocalScale(vec3(1.5f, 2.0f, 1.0f));
+    auto& animation = hero.AddComponent<Animation>();
+    auto expectBody = [&](float height, vec3 scale, float tolerance) {
+        EXPECT_NEAR(body.localPosition().y, height, tolerance);
+        EXPECT_NEAR(body.localScale().x, scale.x, tolerance);
+        EXPECT_NEAR(body.localScale().y, scale.y, tolerance);
+        EXPECT_NEAR(body.localScale().z, scale.z, tolerance);
+    };
+    ASSERT_TRUE(animation.CrossFade("Swell", 0.4f));
+    world.Run(12);  // 0.2 s: midway between the rest pose and the clip
+    expectBody(1.25f, vec3(2.25f, 2.0f, 2.0f), 0.03f);
+    world.Run(30);
+    expectBody(1.5f, vec3(3.0f, 2.0f, 3.0f), 1e-3f);
+    animation.Stop();
+    world.Run(1);
+    expectBody(1.0f, vec3(1.5f, 2.0f, 1.0f), 1e-3f);
+}
+
 TEST(AnimationComponent, PlaysItsDefaultClipAtStartAndFindsOtherClipsByName) {
     TestWorld world;
     auto idle = Hold("Idle", {"LegR"}, 10);
